When the history at start is mostly free pages, it is given back to the file system only if the history's own disk has room for twice the pages in use. That is wrong both ways. SQLite's temporary copy may lie on another disk, whose room is not looked at, and on a nearly full disk a small history stays large just where shrinking would help most.

Check the disks that compacting really writes to. Where the room for the temporary copy lacks and it is at most 64 MB, compact without it on disk. The warning about a skipped compaction should name the folder concerned.

compactWhenMostlyFree works out inUse, the bytes of the pages that hold data, and calls hasRoomFor(2 * inUse). The factor of two stands for two writes that its comment names: a copy into a temporary file, and the same pages written back through the log. hasRoomFor looks at one place only, the folder of m_databasePath. So the check takes for granted that both writes land on the history's disk.

That holds for the log, which lies beside the database. It does not hold for the temporary file. SQLite puts that file in a temporary folder of its own choosing: the one in SQLITE_TMPDIR, then TMPDIR, then /var/tmp, /usr/tmp, /tmp, and the current folder last. On many systems one of these is a separate and often small file system. The present check can therefore pass while the temporary disk is too small, and the VACUUM is then tried in vain at every start that finds the file mostly free.

The opposite error exists too. If the temporary folder is on another disk, the history's disk only has to take the log, about inUse bytes, yet today it is refused below twice that. And when both writes do share one nearly full disk, compaction is refused although it could free far more than it uses. The user who most needs the space back is the one who does not get it.

Take a file of 25600 pages of 4096 bytes with 20480 of them free. The pages in use are 5120, so inUse is 20,971,520 bytes. With 31,457,280 bytes free on a single disk, today's check asks for 41,943,040 and returns with a warning, so the file keeps some 80 MB of empty pages. With the new check the temporary file still does not fit next to the log, but the log alone does, and the copy is below the 64 MB limit. It is then kept in memory and the file shrinks.

Now put the same history on a disk with plenty of room, with the temporary folder on a file system that has 10 MB free. Today hasRoomFor is satisfied and the VACUUM runs into the full temporary disk. With the change, the temporary need of 20,971,520 bytes is found unmet before anything is copied, and the copy again goes to memory. If inUse were 104,857,600 bytes instead, it would exceed the limit of 67,108,864, and the function would warn with the temporary folder's name and leave the file alone.

I model this as a short list of needs, each a folder and a number of bytes. firstUnmetNeed adds up the needs that fall on the same disk and compares the sum with that disk's free bytes. For one shared disk this gives exactly the 2 * inUse of today, so the ordinary case keeps its threshold. Simply calling hasRoomFor for a second folder would miss the sum and accept a disk with room for only one of the two writes.

Deciding what counts as the same disk needs some care. The file system number from statvfs settles the plain case, but volumes of one storage pool can have different numbers while they draw on the same free space. Such volumes usually report the pool's size as their own, so equal total sizes also count as shared. Two unrelated disks of identical size are then taken for one, which only makes the check as strict as it is today. A pool whose volumes report different sizes still escapes this; in that case the VACUUM may fail, and the existing comment already accepts a failure there.

For the memory copy I use SQLite's own temp_store setting, which also covers the transient database that VACUUM fills. The alternative would be to point SQLite at another folder, but that means changing a process-wide value or the environment while other threads may be running. temp_store belongs to the one connection. I read the setting first, switch to MEMORY only when the fallback is needed, and write the old value back afterwards, whether the VACUUM succeeds or not.

Changing temp_store discards any temporary tables of the connection. setUp runs when the store prepares its history, so there are probably none at that point, but this should be checked in the other parts of the store. The switch happens only when the file copy has no room, so an ordinary start never touches the setting.

The setting alone does not say where temporary files go, because SQLite can be built with a TEMP_STORE option that overrides it. Value 0 forces files, 3 forces memory, and 2 makes memory the default unless the setting asks for files. keepsTemporaryFilesInMemory follows those rules. Called with the MEMORY value, the same function tells whether the switch would have any effect, so a build that always uses files is not promised a memory copy. If the copy is in memory already, only the log needs disk room.

The limit on the memory copy is there because this runs during a start. A copy of 64 MB is a short-lived cost that a desktop program can bear, while one of several hundred megabytes could push other programs into swap. A history that is mostly free often has little left in use, so a modest limit probably covers most of the cases that matter. The limit is inclusive: an inUse of exactly 67,108,864 bytes still qualifies.

hasRoomFor keeps its signature and its answers. It now reads the free bytes through the same helper as the new check, so there is one call of statvfs to get right. When statvfs fails it still answers true, and firstUnmetNeed likewise skips a folder it can learn nothing about. If the temp_store setting cannot be read, the function returns quietly, since compaction is optional work that the next start can take up again.

The warning keeps its opening words and its number, and gains the folder at the end, because with two possible disks the number alone would not say where to make room. On a shared disk the history's folder comes first in the list, so that is the one named, with the sum of both needs. When only the temporary disk is short, its folder is named with inUse.

A test should build a history of at least 4 MB whose pages are mostly free and pin down that it still shrinks when there is room. Where the test environment offers a small file system, pointing SQLITE_TMPDIR at it before SQLite is first used should show the file shrinking and temp_store back at its former value. A copy above the limit should leave the file's size alone and name the temporary folder in the warning. The disk shortages are hard to stage portably, so the middle cases may need an environment prepared for them.

@@ -15,11 +15,111 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <sqlite3.h>
 #include <sys/statvfs.h>
 #include <utility>
 
 using namespace SQLiteHistoryRows;
 using namespace SQLiteHistoryInternals;
+
+namespace {
+
+// What the file system that holds a folder says of itself.
+struct DiskRoom
+{
+    quint64 fileSystem = 0;
+    qint64 totalBytes = 0;
+    qint64 freeBytes = 0; // for a program without privileges
+
+    // Volumes of one pool may have numbers of their own and give the pool's size as theirs: they fill up together.
+    // Two disks that happen to be of one size are taken for one as well, which only asks for more room.
+    bool sharesRoomWith(const DiskRoom &other) const
+    {
+        return fileSystem == other.fileSystem || totalBytes == other.totalBytes;
+    }
+};
+
+// Nothing where it cannot be told.
+std::optional<DiskRoom> diskRoomOf(const QString &folder)
+{
+    struct statvfs disk
+    {
+    };
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return std::nullopt;
+    return DiskRoom {quint64(disk.f_fsid), qint64(disk.f_blocks) * qint64(disk.f_frsize),
+        qint64(disk.f_bavail) * qint64(disk.f_frsize)};
+}
+
+// Bytes that are to be written in a folder.
+struct RoomNeed
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The first folder whose disk lacks the room for everything that is to be written to that disk, with the bytes of it
+// all; nothing when there is room for every need. A disk that tells nothing is taken to have the room.
+std::optional<RoomNeed> firstUnmetNeed(const QList<RoomNeed> &needs)
+{
+    for (const RoomNeed &need : needs) {
+        const auto disk = diskRoomOf(need.folder);
+        if (!disk)
+            continue;
+        qint64 bytes = 0;
+        for (const RoomNeed &other : needs) {
+            const auto otherDisk = diskRoomOf(other.folder);
+            if (otherDisk && disk->sharesRoomWith(*otherDisk))
+                bytes += other.bytes;
+        }
+        if (disk->freeBytes < bytes)
+            return RoomNeed {need.folder, bytes};
+    }
+    return std::nullopt;
+}
+
+// The folder SQLite makes its temporary files in: the first of these that it may write to, in SQLite's own order.
+QString sqliteTemporaryFolder()
+{
+    const QStringList candidates {QFile::decodeName(qgetenv("SQLITE_TMPDIR")), QFile::decodeName(qgetenv("TMPDIR")),
+        QStringLiteral("/var/tmp"), QStringLiteral("/usr/tmp"), QStringLiteral("/tmp")};
+    for (const QString &folder : candidates) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable() && info.isExecutable())
+            return folder;
+    }
+    return QStringLiteral(".");
+}
+
+// Values of PRAGMA temp_store; 0 is the default of SQLite's build.
+constexpr qint64 temporaryStoreFile = 1;
+constexpr qint64 temporaryStoreMemory = 2;
+
+std::optional<qint64> temporaryStoreSetting(SQLiteHistoryConnection &connection)
+{
+    auto statement = connection.prepare("PRAGMA temp_store;");
+    if (!statement)
+        return std::nullopt;
+    auto row = statement->next();
+    if (!row || !*row)
+        return std::nullopt;
+    return statement->int64(0);
+}
+
+// Whether a connection with this setting has its temporary files in memory: SQLite's build may overrule the setting.
+bool keepsTemporaryFilesInMemory(qint64 setting)
+{
+    if (sqlite3_compileoption_used("TEMP_STORE=0"))
+        return false;
+    if (sqlite3_compileoption_used("TEMP_STORE=3"))
+        return true;
+    if (sqlite3_compileoption_used("TEMP_STORE=2"))
+        return setting != temporaryStoreFile;
+    return setting == temporaryStoreMemory;
+}
+
+} // namespace
 
 Result<void> SQLiteHistorySchema::setUp()
 {
@@ -336,13 +436,9 @@
 
 bool SQLiteHistorySchema::hasRoomFor(qint64 bytes) const
 {
-    struct statvfs disk
-    {
-    };
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_databasePath).absolutePath());
-    if (::statvfs(folder.constData(), &disk) != 0)
-        return true; // nothing to go by: the write itself reports a full disk
-    return qint64(disk.f_bavail) * qint64(disk.f_frsize) >= bytes;
+    const auto disk = diskRoomOf(QFileInfo(m_databasePath).absolutePath());
+    // With nothing to go by, the write itself reports a full disk.
+    return !disk || disk->freeBytes >= bytes;
 }
 
 void SQLiteHistorySchema::compactWhenMostlyFree()
@@ -350,6 +446,8 @@
     // Smaller files are not worth a start's time; a file is compacted once most of it is free, which a rewrite of
     // every row leaves behind (also when the program was ended while it compacted the last time).
     constexpr qint64 smallestFileCompacted = 4 * 1024 * 1024;
+    // A copy of up to this size may be held in memory while the file is compacted, where the disk lacks its room.
+    constexpr qint64 largestCopyInMemory = 64 * 1024 * 1024;
     if (fileBytes() < smallestFileCompacted)
         return;
     qint64 pageCount = 0;
@@ -370,14 +468,34 @@
     }
     if (freePages * 2 <= pageCount)
         return;
-    // Compacting copies the pages in use into a temporary file and writes them back through the log.
+    const auto setting = temporaryStoreSetting(m_connection);
+    if (!setting)
+        return;
+    // Compacting copies the pages in use into a temporary file, which may lie on another disk, and writes them back
+    // through the log, which lies beside the history.
     const qint64 inUse = (pageCount - freePages) * pageSize;
-    if (!hasRoomFor(2 * inUse)) {
-        qCWarning(lcStorage).noquote() << "the history is not compacted: the disk lacks" << 2 * inUse << "bytes";
+    const RoomNeed logNeed {QFileInfo(m_databasePath).absolutePath(), inUse};
+    QList<RoomNeed> needs;
+    needs.append(logNeed);
+    if (!keepsTemporaryFilesInMemory(*setting))
+        needs.append(RoomNeed {sqliteTemporaryFolder(), inUse});
+    const auto unmet = firstUnmetNeed(needs);
+    // Where there is room for the log alone, a copy that is not large is held in memory instead.
+    const bool copyInMemory = unmet && inUse <= largestCopyInMemory
+        && keepsTemporaryFilesInMemory(temporaryStoreMemory) && !firstUnmetNeed({logNeed});
+    if (unmet && !copyInMemory) {
+        qCWarning(lcStorage).noquote() << "the history is not compacted: the disk lacks" << unmet->bytes
+                                       << "bytes in" << QDir::toNativeSeparators(unmet->folder);
         return;
     }
+    if (copyInMemory && !m_connection.exec("PRAGMA temp_store = MEMORY;"))
+        return;
     // A failure (another program reading the file just now) leaves the pages for later writes to reuse. The
     // compacted pages are in the log until it is written back into the file, which only then shrinks.
     if (m_connection.exec("VACUUM;"))
         (void)m_connection.exec("PRAGMA wal_checkpoint(TRUNCATE);");
-}
+    if (copyInMemory) {
+        const QByteArray restore = "PRAGMA temp_store = " + QByteArray::number(*setting) + ";";
+        (void)m_connection.exec(restore.constData());
+    }
+}
